The tests for amounts beyond 32 bits check only the failure that value_player reports. That failure is the same for the wage and for the value, so a test passes whichever of the two had no value.

Please have these tests show which amount fails and what the other one comes to. compute_wage and compute_value should also be checked directly for one player of each position. The limits need checking at the negative end too, and skill_extra exactly at both ends of the 32-bit range. No existing check should be dropped or loosened.

AmountsBeyond32BitsAreFailures builds a one-row table for each case, runs value_player and compares the failure with kAmountOutOfRange. The header has one enumerator for any amount beyond 32 bits, so the wage and the value share it. The cases are called "age value", "wage sum" and "value sum", but those names appear only in the message. Nothing asserts that the named amount is the one that failed.

The "wage sum" case shows the gap. Its row is 9, 1, 1, 1, 1, kMax, its multiplier at 24 is 1000, and its player has skills 2, 4, 3, 9. The wage starts at kMax and both extras are positive, so it cannot fit. The value starts at 1000 and gains 99 and 33, so it is 1132. The present check passes if the wage fails, but it would pass just as well if the value failed for a wrong reason and the wage slipped through. What is verified is only that at least one of the two went wrong.

The header already offers what is needed to tell them apart. compute_wage and compute_value are declared separately, and each returns an optional that is empty when an amount on the way does not fit. I can therefore ask for each amount alone and compare it with the expected number or with std::nullopt. No production code has to change, and a finer failure enumerator would alter the interface just to serve a test.

Both functions take a ranking and a row, while the test cases hold a PlayerRecord. I want a small helper that classifies the player, finds its row and returns the two optionals together. If there is no row it calls ADD_FAILURE. An empty optional is a legitimate expectation here, so a forgotten row must not look like an amount out of range.

I considered putting the separate comparison into expect_values, so that every case there would get it. That helper probably also serves cases with ages outside the multiplier table, and the header does not say whether compute_value or its caller brings such ages into range. A test should not settle that by accident, so I keep the separate comparison to ages inside the table.

In the table of failures, each case gains an expected wage and an expected value. For "age value" the wage is 1000, because a goalkeeper gets no extras, and the value is empty, because 2147484 thousands is 2147484000 and kMax is 2147483647. For "age value by multiplier" and "value sum" the wage is 1132 and the value is empty. For "wage sum" it is the other way round. The kAmountOutOfRange check stays beside the new ones.

The figure 1132 needs care, because the extras are truncated doubles. With a base wage of 1000 and main skill 9, a skill of 4 counts as 3, and 3 times 0.3 times 1000 over 9 comes out just under 100, so it adds 99. A skill of 3 counts as 2 and adds 33 from 33.33. The value in the "wage sum" case goes through the same arithmetic, because its age value is also 1000.

All the present failure cases overflow upwards. A check that compared only with the maximum would pass them, so I want two cases at the other end. A base wage of kMin with the same forward gives a second extra of -214748364, which takes the sum below kMin, while the value stays 1132. An entry of -2147484 at 22 gives an age value of -2147484000, which does not fit either, while the goalkeeper's wage is 1000. The second case also pins down that the range check applies to the age value before the floor at 0 could hide it.

The check with factors 1e6 and -1e6 is about an extra that does not fit although the sum would return to range. It too looks only at the shared failure. For the wage, 3 times 1e6 times 1000 over 9 truncates to 333333333, which fits, and the third skill takes the same amount away again, so the wage is 1000. The failure therefore comes from the value alone. Asserting both makes that explicit, and it confirms that a large extra within range is accepted.

The last block of that test states that the largest amounts that fit are no failure, and it deserves a counterpart. With a base wage of kMin and an entry of -2147483 at 22, players whose other skills are 1 get no extras. The wage is then exactly kMin, and the age value of -2147483000 fits but is raised to 0. I expect that for a goalkeeper and for a defender, so a range check that is one unit too strict at the lower end would show.

skill_extra has the same imbalance. The present lines show that 1 times kMax gives kMax and that two quotients far outside the range give no value. The documentation says that the truncation must fit, not the quotient, and nothing pins that difference. Skill 3, factor 1.0, amount 1431655765 and main skill 2 give 2147483647.5, which truncates to kMax and must be accepted. Skill -641 with amount 6700417 and main skill 2 gives -2147483648.5, which truncates to kMin.

Next to those I want kMin reached exactly, from -2 times 1073741824, and the first whole numbers outside the range. Those are 2147483648, from 2 times 1073741824, and -2147483649, from -3 times 715827883, and neither has a value. The factor is 1.0 throughout and all products are far below two to the 53rd power, so the doubles are exact and rounding cannot blur the limits.

For the direct checks I write the rankings out as literals instead of deriving them, so that classification plays no part. One goalkeeper, one defender, one midfielder and one forward, each with its own row and an age inside the table, are enough to cover the rule that a goalkeeper gets no extras and is cut to 85 per cent. For the forward I also set each factor to 0.0 in turn. That gives a wage of 1099 with only the second skill's factor and 1033 with only the third's, so an exchange of the two factor parameters would be caught.

The supporting changes are small. The file needs the optional header, because it now names std::optional itself, and the ranking header, because it calls classify_player directly. A kMin constant belongs beside kMax. The new expectations follow from the documented rules and the arithmetic above, so the program as it stands should satisfy them, and the existing assertions keep their expected results.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "inputs/value_settings.h"
+#include "valuation/ranking.h"
 
 namespace league {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // The settings of the worked examples: factors from 300 and 150, the
 // multipliers of 18, 24 and 31, and four rows.
@@ -55,6 +58,27 @@
   }
 }
 
+// A player's wage and value, each computed without the other.
+struct SeparateAmounts {
+  std::optional<std::int32_t> wage;
+  std::optional<std::int32_t> value;
+};
+
+// value_player reports one failure for both amounts; this shows which of
+// them has no value.
+SeparateAmounts separate_amounts(const PlayerRecord& p,
+                                 const ValueSettings& settings) {
+  const SkillRanking ranking = classify_player(p);
+  const ValueRow* row = find_value_row(settings, ranking.main_skill);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for main skill " << ranking.main_skill;
+    return {};
+  }
+  return {compute_wage(ranking, *row, settings.second_skill_factor,
+                       settings.third_skill_factor),
+          compute_value(ranking, p.age, *row, settings)};
+}
+
 TEST(SkillExtraTest, TakesEveryDoubleStepInOrderAndTruncates) {
   const double f2 = 300 / 1000.0;
   const double f3 = 150 / 1000.0;
@@ -86,6 +110,13 @@
   EXPECT_EQ(skill_extra(kMax, 1.0, kMax, 1), std::nullopt);
   EXPECT_EQ(skill_extra(-3, 1000.0, kMax, 1), std::nullopt);
   EXPECT_EQ(skill_extra(1, 1.0, kMax, 1), kMax);
+  EXPECT_EQ(skill_extra(-2, 1.0, 1073741824, 1), kMin);
+  // The truncation has to fit, not the quotient: half a unit beyond either
+  // end is cut off, a whole unit is not.
+  EXPECT_EQ(skill_extra(3, 1.0, 1431655765, 2), kMax);  // 2147483647.5
+  EXPECT_EQ(skill_extra(-641, 1.0, 6700417, 2), kMin);  // -2147483648.5
+  EXPECT_EQ(skill_extra(2, 1.0, 1073741824, 1), std::nullopt);
+  EXPECT_EQ(skill_extra(-3, 1.0, 715827883, 1), std::nullopt);
 }
 
 // A key in thousandths becomes its factor by a division: 9 / 1000 is the
@@ -114,6 +145,40 @@
   const PlayerValuation keeper =
       value_player(player(14, 5, 9, 4, 31), example_settings());
   EXPECT_EQ(keeper.ranking, (SkillRanking{Position::GK, 14, 0, 0}));
+}
+
+// The rankings and rows of the worked examples, without value_player.
+TEST(ComputeAmountsTest, EachAmountFollowsFromARankingAndItsRow) {
+  const ValueSettings settings = example_settings();
+  struct Case {
+    const char* what;
+    SkillRanking ranking;
+    ValueRow row;
+    std::int32_t age;
+    std::int32_t wage;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"goalkeeper", {Position::GK, 14, 0, 0}, settings.rows[2], 31, 1500,
+       365245},
+      {"defender", {Position::DF, 17, 11, 11}, settings.rows[3], 20, 3793,
+       1391175},
+      {"midfielder", {Position::MF, 12, 12, 9}, settings.rows[1], 18, 1650,
+       495000},
+      {"forward", {Position::FW, 9, 4, 3}, settings.rows[0], 24, 1132, 373999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compute_wage(c.ranking, c.row, settings.second_skill_factor,
+                           settings.third_skill_factor),
+              c.wage)
+        << c.what;
+    EXPECT_EQ(compute_value(c.ranking, c.age, c.row, settings), c.value)
+        << c.what;
+  }
+  // Each factor works on its own skill: 99 for the second, 33 for the third.
+  const SkillRanking forward{Position::FW, 9, 4, 3};
+  EXPECT_EQ(compute_wage(forward, settings.rows[0], 300 / 1000.0, 0.0), 1099);
+  EXPECT_EQ(compute_wage(forward, settings.rows[0], 0.0, 150 / 1000.0), 1033);
 }
 
 TEST(ValuePlayerTest, EdgeCasesOfTheRules) {
@@ -183,20 +248,54 @@
     ValueRow row;
     std::int32_t multiplier_24;
     PlayerRecord player;
+    std::optional<std::int32_t> wage;
+    std::optional<std::int32_t> value;
   };
   const Case cases[] = {
-      {"age value", {9, 1, 1, 2147484, 1, 1000}, 1000, player(9, 1, 1, 1, 22)},
+      {"age value",
+       {9, 1, 1, 2147484, 1, 1000},
+       1000,
+       player(9, 1, 1, 1, 22),
+       1000,
+       std::nullopt},
+      {"age value below the range",
+       {9, 1, 1, -2147484, 1, 1000},
+       1000,
+       player(9, 1, 1, 1, 22),
+       1000,
+       std::nullopt},
       {"age value by multiplier",
        {9, 1, 1, 3000000, 1, 1000},
        1000,
-       player(2, 4, 3, 9, 24)},
-      {"wage sum", {9, 1, 1, 1, 1, kMax}, 1000, player(2, 4, 3, 9, 24)},
-      {"value sum", {9, 1, 1, 2147483, 1, 1000}, 1000, player(2, 4, 3, 9, 22)},
+       player(2, 4, 3, 9, 24),
+       1132,
+       std::nullopt},
+      {"wage sum",
+       {9, 1, 1, 1, 1, kMax},
+       1000,
+       player(2, 4, 3, 9, 24),
+       std::nullopt,
+       1132},
+      {"wage sum below the range",
+       {9, 1, 1, 1, 1, kMin},
+       1000,
+       player(2, 4, 3, 9, 24),
+       std::nullopt,
+       1132},
+      {"value sum",
+       {9, 1, 1, 2147483, 1, 1000},
+       1000,
+       player(2, 4, 3, 9, 22),
+       1132,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     ValueSettings settings = example_settings();
     settings.rows = {c.row};
     settings.age_multiplier[24] = c.multiplier_24;
+    const SeparateAmounts amounts = separate_amounts(c.player, settings);
+    EXPECT_EQ(amounts.wage, c.wage) << c.what;
+    EXPECT_EQ(amounts.value, c.value) << c.what;
     EXPECT_EQ(value_player(c.player, settings).failure,
               ValuationFailure::kAmountOutOfRange)
         << c.what;
@@ -205,6 +304,11 @@
   ValueSettings settings = example_settings();
   settings.second_skill_factor = 1e6;
   settings.third_skill_factor = -1e6;
+  // Only the value's: the wage's extras are 333333333 and -333333333.
+  const SeparateAmounts amounts =
+      separate_amounts(player(2, 4, 4, 9, 24), settings);
+  EXPECT_EQ(amounts.wage, 1000);
+  EXPECT_EQ(amounts.value, std::nullopt);
   EXPECT_EQ(value_player(player(2, 4, 4, 9, 24), settings).failure,
             ValuationFailure::kAmountOutOfRange);
   // The largest amounts that fit are no failure.
@@ -213,6 +317,11 @@
   expect_values(settings,
                 {{"goalkeeper", player(9, 1, 1, 1, 22), kMax, 21474830 * 85},
                  {"defender", player(1, 9, 1, 1, 22), kMax, 2147483000}});
+  // Nor are the smallest; the value is then raised to 0.
+  settings.rows = {{9, 1, 1, -2147483, 1, kMin}};
+  expect_values(settings,
+                {{"lowest goalkeeper", player(9, 1, 1, 1, 22), kMin, 0},
+                 {"lowest defender", player(1, 9, 1, 1, 22), kMin, 0}});
 }
 
 }  // namespace
